The picture screen takes one answer per request, from a click, a keyboard choice or a slot press. The tests repeat an action of the same kind after an answer, but none lets one kind follow another. Please cover every ordered pair of the three, and check that the later action leaves the released buffer alone, because the diagnostic program may already be using it.

The keyboard test ends with ChoosePoint(0) returning -1 after point 2 has already answered. That shows a second keyboard choice is refused, but it says nothing about a click or a slot press arriving in its place. It also looks only at the return value, so a model that returned -1 and still wrote into the buffer would pass this last check. The rule that matters is wider: the request has one answer, whichever of the three actions gives it.

In the program, PictureModel holds a single ScreenAnswer, whose Send closes the request, writes and releases the channel, and which refuses any further answer until the next load. ClickAt, ChoosePoint and PressSlot probably all go through it, so I expect the new checks to hold without a change to the model. Their value is that a later change giving one of these actions its own path to the buffer would be caught.

I want all nine ordered pairs, including an action followed by itself, so a small table with two nested loops suits this better than separate tests. Each row has a name for the trace, the expected byte and a captureless lambda that reports whether the model took the action as the answer. The three bytes must differ, otherwise a wrong action could pass for the right one. With points at 50/10 and 50/80 in a 400 x 200 area, a click at (200, 20) lands on point 0 and answers 0x80. The keyboard takes point 1 and answers 0x81, while slot 0 of type 3 answers 1.

Comparing the buffer before and after the second action would not be enough. For a click followed by the same click, a faulty second write would put 0x80 over 0x80 and leave no trace. The fixture therefore gets a helper that overwrites the whole buffer with 0xEE after the first answer, which is also what the diagnostic program is free to do once the channel is released. A one-byte answer touches bytes 0, 1 and 4, so checking the first five bytes is sufficient. None of the values involved, 0x00, 0x05 and the three answers, equals 0xEE, so any such write shows.

Take a click followed by a keyboard choice. Today no check covers this sequence. With the new test, the click must put 0x80 at byte 4 and close the request, the buffer then becomes 0xEE throughout, and ChoosePoint(1) must be refused with bytes 0 to 4 still 0xEE and exactly one release. For a slot press followed by a click, byte 4 is 1 first and the same conditions apply afterwards. The release counter lives in the channel and keeps counting across requests, so I reset it after each Show to make the expected count 1 in every round.

@@ -41,6 +41,10 @@
     channel.Request(kRequestPicture, PicturePayload(typeWord, file, points));
     model.LoadRequest();
   }
+  // Plays the diagnostic program, which owns the buffer again once an answer is released. With
+  // every byte replaced, a late write of the model shows even if it repeats the same answer.
+  static constexpr uint8_t kProgramByte = 0xEE;
+  void OverwriteBuffer() { channel.bytes.assign(channel.bytes.size(), kProgramByte); }
   FakeChannel channel;
   PictureModel model{channel, nullptr};
 };
@@ -88,6 +92,36 @@
   EXPECT_EQ(model.ChoosePoint(2), 2);
   EXPECT_EQ(channel.At(0, 5), (std::vector<uint8_t>{0x00, 0x05, kRequestPicture, 0x00, 0x82}));
   EXPECT_EQ(model.ChoosePoint(0), -1) << "answered once";
+}
+
+// Whichever action comes first takes the answer from the other two as well as from itself.
+TEST_F(PictureTest, ClickKeyboardAndSlotCompeteForOneAnswer) {
+  struct Action {
+    const char* name;
+    uint8_t answer;
+    bool (*act)(PictureModel& m);  // true when the action was taken as the answer
+  };
+  // The click lands on point 0 and the keyboard takes point 1, so the three answers differ.
+  const Action actions[] = {
+      {"click", 0x80, [](PictureModel& m) { return m.ClickAt(200, 20, 400, 200) >= 0; }},
+      {"keyboard", 0x81, [](PictureModel& m) { return m.ChoosePoint(1) >= 0; }},
+      {"slot", 0x01, [](PictureModel& m) { return m.PressSlot(0) == MessageModel::PressResult::Answered; }},
+  };
+  for (const Action& first : actions) {
+    for (const Action& second : actions) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Show(3, {{50, 10}, {50, 80}});
+      channel.releases = 0;
+      EXPECT_TRUE(first.act(model));
+      EXPECT_EQ(channel.bytes[4], first.answer);
+      EXPECT_FALSE(model.Open());
+
+      OverwriteBuffer();
+      EXPECT_FALSE(second.act(model));
+      EXPECT_EQ(channel.At(0, 5), std::vector<uint8_t>(5, kProgramByte)) << "the buffer is not the model's";
+      EXPECT_EQ(channel.releases, 1);
+    }
+  }
 }
 
 TEST_F(PictureTest, AtMostTenPointsAndCountsLargerThanPresent) {
